The pull-from modal accepts a branch name that is bound to be refused, such as "main:victim", without a word: the pull button stays on and nothing beside the field says what is wrong. While such a name is typed, the modal should show the reason under the branch field, mark the field's caption, and make the reason available to screen readers. A blank field should not be complained about. Submitting a refused name should put the focus back in the field if the modal is still open. A short reason should not shift the buttons. What the pull button and Return start stays as it is.

The modal writes each typed character to part_.pullFromBranch and then calls sync(), which redraws the controls from the part. The only judgement sync() makes about the branch is the one for the pull button: the modal must not be busy, and the trimmed branch must not be empty. The comment above that line admits the gap, because it says that "main:victim" is refused by pullBranchRefusal and still leaves the button on.

So the modal lets the user finish typing a name that cannot work and stays silent about it. The knowledge already exists in the program: pullBranchRefusal takes the branch text and returns why it is refused, or an empty string for a plain branch name. It refuses a colon, a leading plus, and blanks or control characters inside the name. The part presumably consults it when runPullFrom is called, but by then the user has already submitted, and wherever that message appears, it is probably not next to the field.

I want the reason to appear directly below the branch field while the user types. Calling pullBranchRefusal from the modal is better than testing for a colon or a plus here. A second set of rules would drift from the first, and the modal would also need texts of its own. With the shared function, the modal shows whatever the part itself would object to.

The reason has to fit the way this class works, which is to keep no copy of the choice and to derive every control in sync(). I therefore compute it in a small branchRefusal() helper from part_.pullFromBranch and store it nowhere. A branch changed from elsewhere gets the right reason on the next sync, and so does a text whose wording depends on the language.

Blank input needs separate treatment. pullBranchRefusal refuses a blank name too, so passing the text straight through would greet the user with an error as soon as the modal opens with an empty field. branchRefusal() returns an empty QString when the trimmed branch is empty. The placeholder and the disabled button already cover that case.

I pass the trimmed branch on for the same reason the button tests the trimmed branch: blanks around a name are not worth an objection. For " main " the helper asks about "main" and gets an empty answer. This assumes that runPullFrom trims in the same way, which is likely given the button's own test but still has to be checked.

Take "main:victim" as an example. Under the present lines, TrimSpace leaves it non-empty, so the button is allowed while the modal is idle, and nothing else in the modal changes. Under the new lines the button is allowed just the same, but branchRefusal() is non-empty, so the reason appears below the field with a warning icon and the caption turns to the Danger colour. Once the user deletes ":victim", the text is "main", the reason clears and the caption returns to TextMuted.

With three spaces in the field, the button is off today and stays off. No reason is shown and the caption keeps TextMuted, because branchRefusal() returns before it asks pullBranchRefusal.

I considered switching the button off for a refused name as well, and decided against it. Return calls runPullFrom whatever state the button has, so a disabled button would make the two ways of submitting disagree. It would also change what a click does today. runPullFrom remains the place that decides, and the modal only explains in advance.

Submitting does get one addition. A click on the pull button can take the focus out of the field, and after a refusal the user has to go back there to correct the name. Both paths now go through submit(), which notes whether the branch is refused, calls runPullFrom, and then focuses branch_ if the name was refused and part_.pullFromOpen still holds. I read the refusal before the call so that the answer concerns the name that was submitted. The open check keeps the focus alone if the part closes the modal.

Layout is the other trap. If the reason were a label that is hidden while empty, the footer would jump whenever a colon is typed or deleted, and the dialog stack only lets an open dialog grow, never shrink. FieldNote therefore keeps its text label in place with a minimum height of one line. The price is a slightly taller modal even when nothing is wrong. A reason that wraps to a second line still needs more room than that, which I accept, because reserving more would leave a visible hole in the common case.

Colour alone is not enough for someone who uses a screen reader. The reason also becomes the accessible description of the line edit, so it is available when the field is focused. In addition, FieldNote sends an accessibility alert when a new reason appears while it is visible. Because sync() runs on every keystroke, setReason returns early when the text is the same, so further typing after the colon does not repeat an unchanged reason. If the reason quotes the branch itself, it would change with each character, and that wording is worth a check.

The label comes from kit::plainLabel, which never reads its content as rich text, so a reason that contains part of what the user typed is drawn literally. Turning branchLabel_ into a kit::TextLabel pointer matches what kit::fieldLabel already returns, and it is needed to reach setRole. Going back to TextMuted restores the role that fieldLabel gives a caption, so an ordinary name looks as before.

A test should type "main:victim" into pullFromBranch and expect the label inside pullFromRefusal to equal the text that pullBranchRefusal returns, with pullFromAction still enabled. It should then cover "main", an empty field and three spaces, each with an empty reason. One more case should submit the refused name through the button and expect the focus in the branch field whenever pullFromOpen is still set. Comparing against the function's result instead of a literal keeps the test independent of the wording.

@@ -1,6 +1,8 @@
 // The pull-from modal: a remote chosen from the remotes list and a branch on
-// it typed by hand, pulled into the current branch.
-
+// it typed by hand, pulled into the current branch. A branch that would be
+// refused is explained under its field while it is typed.
+
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +27,41 @@
 
 namespace L = locales;
 
+// The line under a form field that says what is wrong with its value: a warning icon and the
+// reason, both in Danger. Empty, it keeps the height of one line, so a one-line reason that comes
+// and goes while the user types does not move the rows below.
+class FieldNote : public QWidget {
+ public:
+  explicit FieldNote(QWidget* parent) : QWidget(parent) {
+    auto* row = kit::hbox(this, 6);
+    icon_ = new kit::IconView(Icon::Warning, 12, &DesignPalette::Danger, this);
+    icon_->hide();
+    row->addWidget(icon_, 0, Qt::AlignTop);
+    text_ = kit::plainLabel(this, &DesignPalette::Danger, 11.5, 0, true);
+    text_->setMinimumHeight(text_->fontMetrics().height());
+    row->addWidget(text_, 1);
+  }
+
+  // Shows reason; an empty one clears the line. Screen readers are alerted to a new reason only,
+  // so a sync on every keystroke does not repeat the one already shown.
+  void setReason(const QString& reason) {
+    if (text_->text() == reason) return;
+    text_->setText(reason);
+    icon_->setVisible(!reason.isEmpty());
+    if (reason.isEmpty() || !isVisible()) return;
+    QAccessibleEvent alert(text_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+ private:
+  kit::IconView* icon_;
+  kit::TextLabel* text_;
+};
+
 // Keeps no copy of the choice: remote, branch and busy flag live in SyncPart. User edits are
 // written there first, then sync() redraws every control from it, so a new control needs its state
-// set in sync().
+// set in sync(). The reason a branch is refused is not kept either: it is worked out from the
+// part's branch whenever it is needed.
 class PullFromModal : public QWidget, public Syncable {
  public:
   explicit PullFromModal(SyncPart& part) : part_(part) {
@@ -61,17 +95,20 @@
       part_.pullFromBranch = t.toStdString();
       sync();
     });
-    // Return calls runPullFrom directly, so the enabled state sync() gives the pull button does
-    // not gate this path.
-    connect(branch_, &QLineEdit::returnPressed, this, [this] { part_.runPullFrom(); });
+    // Return submits without asking the pull button, so the enabled state sync() gives the button
+    // does not gate this path.
+    connect(branch_, &QLineEdit::returnPressed, this, [this] { submit(); });
     col->addWidget(branch_);
+    branchNote_ = new FieldNote(this);
+    branchNote_->setObjectName("pullFromRefusal");
+    col->addWidget(branchNote_);
 
     cancel_ = kit::actionButton(QString(), false, false, this);
     cancel_->setObjectName("pullFromCancel");
     connect(cancel_, &QPushButton::clicked, this, [this] { part_.closePullFrom(); });
     pull_ = kit::actionButton(QString(), true, false, this);
     pull_->setObjectName("pullFromAction");
-    connect(pull_, &QPushButton::clicked, this, [this] { part_.runPullFrom(); });
+    connect(pull_, &QPushButton::clicked, this, [this] { submit(); });
     kit::footerRow(col, {cancel_, pull_});
     sync();
   }
@@ -96,12 +133,19 @@
       branch_->setText(QString::fromStdString(part_.pullFromBranch));
     }
     branch_->setReadOnly(part_.pullFromBusy);
+    // The caption and the line under the field show the refusal; the description gives it to a
+    // screen reader that comes to the field later.
+    const QString refusal = branchRefusal();
+    branchLabel_->setRole(refusal.isEmpty() ? &DesignPalette::TextMuted : &DesignPalette::Danger);
+    branchNote_->setReason(refusal);
+    branch_->setAccessibleDescription(refusal);
     cancel_->setLabel(qs(L::ActionCancel()));
     cancel_->setAllowed(!part_.pullFromBusy);
     pull_->setLabel(qs(L::WorkbenchPullFromAction()));
     pull_->setBusy(part_.pullFromBusy);
     // Only blankness is tested here: "   " keeps the button off, while "main:victim", which
-    // pullBranchRefusal refuses, leaves it on.
+    // pullBranchRefusal refuses, leaves it on. The note under the field explains such a branch;
+    // whether a pull starts is for runPullFrom to decide, as it is on Return.
     pull_->setAllowed(!part_.pullFromBusy && !base::TrimSpace(part_.pullFromBranch).empty());
   }
 
@@ -113,13 +157,33 @@
   }
 
  private:
+  // Why the branch in the part would be refused, "" when it would not. A blank branch gives "" as
+  // well: the placeholder and the disabled button say enough about a field not filled in yet.
+  // Blanks around the name are no reason to complain, so " main " is judged as "main".
+  QString branchRefusal() const {
+    const auto branch = base::TrimSpace(part_.pullFromBranch);
+    if (branch.empty()) return {};
+    return qs(pullBranchRefusal(branch));
+  }
+
+  // What the pull button and Return do. After a refused branch the focus goes back to the field,
+  // from which a click on the button may have taken it, unless the modal was closed.
+  void submit() {
+    const bool refused = !branchRefusal().isEmpty();
+    part_.runPullFrom();
+    if (refused && part_.pullFromOpen) {
+      branch_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
   // A reference, so the part must outlive this widget.
   SyncPart& part_;
   QLabel* hint_;
   QLabel* remoteLabel_;
   QComboBox* remote_;
-  QLabel* branchLabel_;
+  kit::TextLabel* branchLabel_;
   QLineEdit* branch_;
+  FieldNote* branchNote_;
   kit::KitButton* cancel_;
   kit::KitButton* pull_;
 };
